FrameReader should stop holding on to long frames once they are finished with. Today, when a frame over the limit has arrived whole, Next copies its text into the caller's string before answering TooLong. The buffer's memory also stays allocated when a long frame is taken with a little of the next one behind it, when a stream is refused, and after Clear. In a program that stays connected for long, that memory serves nothing. Next should leave the caller's string alone when it refuses a frame, and large buffers should be given back in those cases. Results, their order and the unread bytes must stay as they are.

Next hands the unread part of m_bytes to ReadFrame together with the caller's text pointer, and compares the used count with m_limit only afterwards. ReadFrame does two jobs in one call: it judges the bytes, and for a whole frame it also assigns the text. So when an over-limit frame has already arrived complete, its text is copied out before anyone asks whether the frame is acceptable. The caller gets TooLong and a string filled with the very text that was refused.

A small limit shows this well. With a reader limited to 20 bytes, the text "1011" makes a frame of 21 bytes: 8 before the text, 4 of text, 1 closing zero and 8 of trailer. If all 21 bytes are added before Next runs, ReadFrame returns Whole, sets the text to "1011" and sets used to 21. Next then sees 21 > 20 and refuses. After the change the answer is still TooLong, but a string that held "before" still holds "before".

The second half of the problem is memory. Next does give a large buffer back by swapping it with an empty string, but only when m_offset equals m_bytes.size(), that is, when the taken frame was the last thing in the buffer. A stream does not have to be cut at frame boundaries, so a long frame can easily arrive with the first bytes of its successor behind it.

Take a frame of 1,000,000 bytes followed by 12 bytes of the next one. After the long frame is taken, m_offset is 1,000,000 and the size is 1,000,012, so the swap is skipped. The next Add erases the taken bytes, since the offset is past 64 * 1024, but erasing does not normally shrink a string's allocation. Roughly a megabyte of capacity then serves 12 bytes until some later Next happens to take everything. If the connection goes quiet in the middle of that frame, the memory stays for as long as the quiet lasts.

The refusal path and Clear have the same weakness in a simpler form. Both call m_bytes.clear(), which sets the size to zero and usually keeps the capacity. After a refusal that is particularly pointless, because Add returns without keeping anything while m_refused is set. The station's link calls Clear on its reader, so a reader can be reused for another stream while still carrying the room that the previous stream needed.

For the text, I separate judging from copying. JudgeFrame keeps the existing checks and reports only the verdict and the length, and CopyText takes the text out of a frame already known to be whole. ReadFrame becomes the two in sequence, so its signature and its outputs stay as they are for callers that use it directly. Next calls JudgeFrame, decides about the limit, and copies only on the path that returns Frame.

A smaller alternative would be to have ReadFrame write into a local string in Next and move it to the caller on success. That would protect the caller's string, but it would still copy several megabytes just to throw them away, and it would lose the reuse of the caller's own capacity from one frame to the next. Passing the limit into ReadFrame is not an option either, because its declaration is shared with other code and has no reason to know about a reader's limit.

The order of the two refusals must not move. NotAFrame is tested before the limit today, so an over-limit frame that has arrived whole with a damaged trailer is answered NotAFrame, not TooLong. I keep that order, because a caller may tell the two results apart.

CopyText needs only the frame's start and its length. The length is 16 + n, where n counts the text and its closing zero, so the text has n - 1 bytes, which is the length minus 17. For the 20-byte frame of "101" that gives 3. The subtraction cannot wrap, because JudgeFrame treats a zero length field as not a frame, which makes 17 the shortest whole frame, with an empty text.

For the memory, I use two helpers on the buffer. EmptyBuffer swaps the string away when its capacity is above 256 * 1024 bytes and otherwise just clears it, so ordinary small buffers are still reused. It serves the refusal path, Clear, and the case where everything has been taken. The 256 KiB threshold is the one that Next already applies, so I give it a name and do not choose a new number.

DropTaken handles the moment after a frame is taken. When bytes remain unread and the capacity is above the threshold, it copies those bytes into a fresh string, but only if they fill no more than a quarter of the capacity. In the example with 12 trailing bytes, the capacity is at least 1,000,012, so 12 is far below a quarter; the new buffer holds just those 12 bytes and the offset becomes 0. The next Add then has nothing left to erase.

The quarter matters because one Add may bring many small frames. Copying the remainder after every taken frame would make draining a 4 MiB buffer of 20-byte frames quadratic. With the condition, the first copy happens when about 1 MiB is unread, the next when about 256 KiB is unread, and after that the capacity is about at the threshold and copying stops. When more than a quarter is unread, the taken bytes simply stay in place, and a later Next looks at the buffer again.

Since DropTaken resets the offset whenever nothing is unread, Add can no longer meet a buffer whose bytes are all taken. Its condition therefore reduces to the 64 * 1024 test, which still limits how often a stream of small frames is shifted down. Unread keeps returning the same bytes, although its view may now point into a new allocation after a Next; a view was already not to be used across Next, so this asks nothing new of callers.

A test should pin down the observable parts: the 21-byte frame against a limit of 20 with a preset string that stays unchanged, the same check with a damaged trailer and NotAFrame, and a frame of a megabyte followed by part of another, where Unread returns exactly the partial bytes and the second text comes out once the rest arrives. Many small frames added together after a long one should also come out in order, which covers the copying at the quarter mark. The capacity itself is private to the reader, so checking the released memory probably needs a counting allocator or a manual look, and I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Packs texts into length-prefixed frames, cuts a received byte stream back into texts, and parses
- * the messages and numbers in them. Received bytes are buffered by Add, and Next has ReadFrame
- * judge the unread part, giving one text per call. A refusal is remembered: until Clear, Add drops
- * its bytes and Next repeats the same answer.
+ * the messages and numbers in them. Received bytes are buffered by Add, and Next judges the unread
+ * part, giving one text per call. A refusal is remembered: until Clear, Add drops its bytes and
+ * Next repeats the same answer. The buffer grows to hold a long frame, and its room is given back
+ * when the frame is taken or refused, or the stream is forgotten.
  */
 #include "wire.h"
 
@@ -14,6 +15,35 @@
 namespace {
 const char kFrameHeader[4] = {'\xAD', '\xDE', '\xED', '\xFE'};
 const char kFrameTrailer[8] = {'\xED', '\xFE', '\xAD', '\xDE', 0, 0, 0, 0};
+
+// A reader's buffer with no more room than this keeps it for the frames to come.
+constexpr std::size_t kKeptRoom = 256 * 1024;
+
+// Forgets the buffer's bytes, and gives its room back when that is more than kKeptRoom.
+void EmptyBuffer(std::string* bytes) {
+    if (bytes->capacity() > kKeptRoom)
+        // Swapping with an empty string releases the memory, which clear() need not do.
+        std::string().swap(*bytes);
+    else
+        bytes->clear();
+}
+
+// Drops the taken bytes, those before the offset, if none are unread or if much room can be given
+// back for little copying. Otherwise they stay, for a later call or for Add to drop.
+void DropTaken(std::string* bytes, std::size_t* offset) {
+    const std::size_t unread = bytes->size() - *offset;
+    if (unread == 0) {
+        EmptyBuffer(bytes);
+    } else if (bytes->capacity() > kKeptRoom && unread <= bytes->capacity() / 4) {
+        // The new buffer has room for little more than the unread bytes. As they must first shrink
+        // to a quarter of the room, many small frames in a large buffer cause only a few copies.
+        std::string rest(*bytes, *offset);
+        bytes->swap(rest);
+    } else {
+        return;
+    }
+    *offset = 0;
+}
 } // namespace
 
 // The length field counts the text and its closing zero. "101" gives n = 4 and a frame of 20
@@ -31,9 +61,10 @@
     return frame;
 }
 
-// NeedMore sets the used count to the whole frame's length, or to 0 while the length field is
-// incomplete. NotAFrame leaves both outputs untouched.
-FrameRead ReadFrame(const char* bytes, std::size_t size, std::string* text, std::size_t* used) {
+namespace {
+// Judges the start of a byte stream without copying anything out of it. The used count is set as
+// ReadFrame sets it.
+FrameRead JudgeFrame(const char* bytes, std::size_t size, std::size_t* used) {
     // Compares only what has arrived, so a wrong first byte is refused at once.
     if (size > 0 && std::memcmp(bytes, kFrameHeader, std::min<std::size_t>(size, 4)) != 0)
         return FrameRead::NotAFrame;
@@ -59,21 +90,32 @@
     if (size > trailerAt && std::memcmp(bytes + trailerAt, kFrameTrailer,
                                         std::min<std::size_t>(size - trailerAt, 8)) != 0)
         return FrameRead::NotAFrame;
-    if (size < length) {
-        *used = length;
-        return FrameRead::NeedMore;
-    }
-    text->assign(bytes + 8, n - 1);
     *used = length;
-    return FrameRead::Whole;
+    return size < length ? FrameRead::NeedMore : FrameRead::Whole;
+}
+
+// Copies the text out of a whole frame of the length that JudgeFrame counted. Of that length,
+// 8 bytes come before the text and 9 after it: the closing zero and the trailer.
+void CopyText(const char* frame, std::size_t length, std::string* text) {
+    text->assign(frame + 8, length - 17);
+}
+} // namespace
+
+// NeedMore sets the used count to the whole frame's length, or to 0 while the length field is
+// incomplete. NotAFrame leaves both outputs untouched.
+FrameRead ReadFrame(const char* bytes, std::size_t size, std::string* text, std::size_t* used) {
+    const FrameRead read = JudgeFrame(bytes, size, used);
+    if (read == FrameRead::Whole)
+        CopyText(bytes, *used, text);
+    return read;
 }
 
 void FrameReader::Add(const char* bytes, std::size_t size) {
     if (m_refused != Result::NeedMore)
         return;
-    // The taken bytes are dropped only now and then, so that a stream of
-    // small frames is not copied over once per frame.
-    if (m_offset > 0 && (m_offset == m_bytes.size() || m_offset >= 64 * 1024)) {
+    // Next leaves taken bytes here only when unread ones follow them. They are dropped only now
+    // and then, so that a stream of small frames is not copied over once per frame.
+    if (m_offset >= 64 * 1024) {
         m_bytes.erase(0, m_offset);
         m_offset = 0;
     }
@@ -86,8 +128,10 @@
     if (m_refused != Result::NeedMore)
         return m_refused;
     std::size_t used = 0;
-    const FrameRead read =
-        ReadFrame(m_bytes.data() + m_offset, m_bytes.size() - m_offset, text, &used);
+    // Only judged here: the text is copied once the limit is checked too, so that a refused frame
+    // leaves the caller's string as it was.
+    const char* const frame = m_bytes.data() + m_offset;
+    const FrameRead read = JudgeFrame(frame, m_bytes.size() - m_offset, &used);
     if (read == FrameRead::NotAFrame) {
         m_refused = Result::NotAFrame;
     } else if (used > m_limit) {
@@ -97,19 +141,17 @@
         m_expected = used;
         return Result::NeedMore;
     } else {
+        CopyText(frame, used, text);
         m_offset += used;
         m_expected = 0;
-        // A long frame's room is given back once it is taken, rather than
-        // kept for the life of the connection.
-        if (m_offset == m_bytes.size() && m_bytes.capacity() > 256 * 1024) {
-            // Swapping with an empty string releases the memory, which clear() need not do.
-            std::string().swap(m_bytes);
-            m_offset = 0;
-        }
+        // A long frame's room is given back once it is taken, even when the
+        // start of the next frame has already arrived behind it.
+        DropTaken(&m_bytes, &m_offset);
         return Result::Frame;
     }
-    // Only the two refusals get here.
-    m_bytes.clear();
+    // Only the two refusals get here. Add keeps nothing until Clear, so a large buffer would
+    // have no use.
+    EmptyBuffer(&m_bytes);
     m_offset = m_expected = 0;
     return m_refused;
 }
@@ -120,7 +162,7 @@
 }
 
 void FrameReader::Clear() {
-    m_bytes.clear();
+    EmptyBuffer(&m_bytes);
     m_offset = m_expected = 0;
     m_refused = Result::NeedMore;
 }
